A `sync-bench run` prints only wall and CPU seconds, so its figure cannot be interpreted. A first mirror and one that found almost nothing to send look alike. Log lines that standard output dropped go unmentioned, and a failed mirror gives no time at all. Worse, a mirror that ends in an exception is reported as a success. A run should say what it loaded, what it asked of the back end and how that went, and should fail on an exception. `sync-bench zefdef` should also warn when its output is too large to be loaded. The existing `seconds=` line must stay as it is.

The header comment describes what `run` reports today: "seconds=<s> cpu_seconds=<s>" on standard error, and exit code 0 when the mirror succeeded. Two such figures can only be compared if both runs did the same work, and nothing in the output says whether they did. The number of requests depends on what the back end already holds, which is not something the person reading the figure can see.

Take a file made with 1000 locations of 5 alarms. The loader adds one built-in location with two categories, so the model holds 1001 locations and 5002 categories. Against an empty back end, the mirror fetches two lists and makes 6003 creations. Run again against the same back end, it should need only the two lists. Today both runs end in the same kind of line with very different seconds, and the second is easily mistaken for a great improvement.

With the new lines, both runs first say "sync-bench: loaded 1001 locations and 5002 categories". The first run then lists `get_categories/2xx=1 get_locations/2xx=1 create_category/2xx=5002 create_location/2xx=1001`, and the second lists only the two `get_` entries. The difference between the runs is then explained by the output itself.

The most serious fault is in the completion handler passed to `asio::co_spawn`. Its `std::exception_ptr` parameter has no name and is ignored. When a coroutine ends in an exception, asio calls the handler with that exception and a default-constructed result. A default-constructed `tl::expected<void, service::UpdateError>` holds a value, so `synced` reads as success. A `std::bad_alloc` halfway through the mirror would therefore skip the `if (!synced)` branch and count as a good measurement.

I keep the exception in a variable beside `synced` and check it before the result. The run then prints "sync-bench: the mirror threw: " with the text from `what()`, and returns 1. Rethrowing inside the handler would also make the failure visible, because the exception would leave `runtime.run()`, but nothing around that call catches it. The program would then abort without the call counts, which are what helps to explain the failure.

For the counts I read `metrics::global()` instead of counting in the bench. `sync_definitions` keeps its request tally to itself and returns only success or an `UpdateError`, so the bench has no tally to print. The metrics already hold a counter per back-end operation and outcome class, with a label for each. I expect the REST client to update them on every call, since the metrics are described as the instance the service updates, but that still has to be checked. If it did not, the line would say `none`, which would be noticed at once.

The counters need no starting snapshot. They begin at 0 in a new process, and constructing `RestClient` opens no connection. Everything in them when the mirror ends therefore belongs to the mirror. I leave out counters at zero, because ten operations times seven outcome classes would otherwise print seventy entries, nearly all of them empty.

The same instance has a histogram of call durations, whose snapshot carries the sum in seconds. Printing it beside the elapsed time separates the time spent in back-end calls from the time our own code takes between them. If elapsed is 3 s and the calls account for 2.9 s, work on the logging or on the yields between calls can gain little. That split is usually the next question after seeing the wall time.

The log is part of what the bench measures, since it is set up as in production. The standard output appender drops a line when its queue is full and counts it in `log_stdout_dropped`. A run that dropped lines did less writing than one whose reader kept up, so its CPU figure is not comparable. I print the count only when it is above 0, because in the normal case it carries no information.

Before reading that count I call `logger::drain_standard_output` with a limit of two seconds. Lines still in the queue may yet fail to be written, and draining also gives the end of the log a chance to reach its reader. With a reader that has stopped, the run lasts up to two seconds longer, which is acceptable in a bench. Lines still queued after that limit are not counted, so the number covers what was known to be lost by then.

None of this may disturb the measurement. `report_mirror` is called after both `elapsed` and `cpu` have been computed, and the line about the loaded model is printed before the clocks start. The only new work inside the timed section is moving one exception pointer in the handler, which happens once per run. Formatting and draining therefore stay out of both figures.

The report comes before the checks on `thrown` and `synced`, so a failed mirror gets it too. A run that gives up after a 5 s timeout then shows which operation timed out and how long the whole attempt lasted. I do not print the `seconds=` line for a failure, because a script that looks for it could record a failed run as a result. The new lines all start with "sync-bench: ", as the existing errors do, and they come first, so the `seconds=` line keeps its form and stays last.

The generator has a related gap. `print_zefdef` writes whatever size it is asked for and returns 0, while `load_definitions` refuses a file over 4194304 bytes. An output of 5000000 bytes looks fine until `run` rejects it. It now also produces a warning on standard error with its size and the limit, taken from `zefdef::max_definitions_bytes`. The comparison is strict, matching "over the limit", so exactly 4194304 bytes gives no warning. The exit code stays 0 and standard output is unchanged, because such a file is still useful for trying the refusal itself.

A test should run the bench twice against a stub back end that remembers its records, and check that the second run lists no creations. It should pin down that the last line on standard error still has the `seconds=` form after a success. A stub that answers every write with 500 should give exit code 1, with `5xx` counts ahead of the error text. The exception path is harder to reach from outside, so reading the handler and the check on `thrown` together is probably the practical verification there.

@@ -2,7 +2,8 @@
 // task makes it, with the log set up as in production.
 //
 //   sync-bench zefdef LOCATIONS ALARMS
-//     Prints a definitions file with LOCATIONS locations of ALARMS alarms each.
+//     Prints a definitions file with LOCATIONS locations of ALARMS alarms each, and a warning on
+//     standard error when it is larger than the loader (so the two modes below) accepts.
 //   sync-bench requests ZEFDEF
 //     Prints the requests that the first mirror of ZEFDEF into an empty back end makes, one a
 //     line in bare-curl-loop's notation (METHOD PATH [BODY]), with the same bodies.
@@ -11,17 +12,22 @@
 //     $TESSARUNE_LOG_LOCATION/tessarune.log and standard output. Prints "seconds=<s>
 //     cpu_seconds=<s>" (wall and CPU time from the first request to the last answer) on standard
 //     error, since standard output carries the log, and exits 0 when the mirror succeeded.
+//     Ahead of that line, and of the error when the mirror failed, come lines starting
+//     "sync-bench: ": the size of the loaded model, the back-end calls by operation and outcome,
+//     the time spent in them, and how many log lines standard output did not take, if any.
 #include <time.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
 
+#include "base/metrics.hpp"
 #include "logger.hpp"
 #include "restapi/category.hpp"
 #include "restapi/location.hpp"
@@ -46,6 +52,59 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How long standard output may take for the log's last lines once the mirror has ended.
+constexpr std::chrono::milliseconds log_drain_limit{2000};
+
+// The back-end calls of this process by operation and outcome, those that happened only:
+// "get_locations/2xx=1 create_location/2xx=1000", or "none".
+std::string calls_text() {
+  std::string text;
+  for (std::size_t o = 0; o < metrics::backend_operation_labels.size(); ++o) {
+    for (std::size_t c = 0; c < metrics::outcome_class_labels.size(); ++c) {
+      const auto calls = metrics::global()
+                             .backend_calls(static_cast<metrics::BackendOperation>(o),
+                                            static_cast<metrics::OutcomeClass>(c))
+                             .value();
+      if (calls == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += metrics::backend_operation_labels[o];
+      text += '/';
+      text += metrics::outcome_class_labels[c];
+      text += '=';
+      text += std::to_string(calls);
+    }
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// What a figure has to be read with: the calls it covers, the time spent in them, and whether
+// standard output missed a part of the log (such a run wrote less than one that missed nothing).
+// Called after the clocks were read, since it waits for standard output.
+void report_mirror(double elapsed_seconds) {
+  const auto durations = metrics::global().backend_call_duration.snapshot();
+  std::fprintf(stderr, "sync-bench: back-end calls: %s\n", calls_text().c_str());
+  std::fprintf(stderr, "sync-bench: %.6f s of %.6f s spent in back-end calls\n",
+               durations.sum_seconds, elapsed_seconds);
+  logger::drain_standard_output(log_drain_limit);
+  const auto dropped = metrics::global().log_stdout_dropped.value();
+  if (dropped > 0) {
+    std::fprintf(stderr, "sync-bench: standard output did not take %s log lines\n",
+                 std::to_string(dropped).c_str());
+  }
+}
+
+// The text of an exception that ended the mirror; `thrown` must hold one.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 int print_zefdef(long locations, long alarms) {
@@ -60,6 +119,12 @@
     out += "  </Location>\n";
   }
   out += "</ZefDefs>\n";
+  if (out.size() > zefdef::max_definitions_bytes) {
+    std::fprintf(stderr,
+                 "sync-bench: warning: %s bytes, over the limit of %s bytes for a definitions file\n",
+                 std::to_string(out.size()).c_str(),
+                 std::to_string(zefdef::max_definitions_bytes).c_str());
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
@@ -108,6 +173,9 @@
     std::fprintf(stderr, "sync-bench: %s\n", config.error().c_str());
     return 1;
   }
+  // The model's own size: the loader's built-in location and its categories count too.
+  std::fprintf(stderr, "sync-bench: loaded %zu locations and %zu categories\n",
+               config->locations.size(), config->categories.size());
   restapi::RestClient client(base_url, token);
 
   const double cpu_start = cpu_seconds();
@@ -115,14 +183,23 @@
   // Alone on its runtime, as at a start with no ZefVX connected: the yields between calls cost
   // two trips round the queue each, which this figure includes.
   tl::expected<void, service::UpdateError> synced;
+  std::exception_ptr thrown;  // when set, `synced` is only a default value, which reads as success
   asio::io_context runtime;
   asio::co_spawn(runtime, service::sync_definitions(client, *config),
-                 [&synced](std::exception_ptr, tl::expected<void, service::UpdateError> result) {
+                 [&synced, &thrown](std::exception_ptr error,
+                                    tl::expected<void, service::UpdateError> result) {
+                   thrown = std::move(error);
                    synced = std::move(result);
                  });
   runtime.run();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double cpu = cpu_seconds() - cpu_start;
+
+  report_mirror(elapsed.count());
+  if (thrown) {
+    std::fprintf(stderr, "sync-bench: the mirror threw: %s\n", exception_text(thrown).c_str());
+    return 1;
+  }
 
   if (!synced) {
     std::fprintf(stderr, "sync-bench: %s\n", synced.error().text.c_str());
